The board tests place pieces with direct drops, strip drags and mouse events, but none of them carries a piece by keyboard. The view promises that a keyboard carry behaves like a mouse drag, and a break in that promise would go unnoticed today.

Please cover keyboard play on the board: solving a whole puzzle, the snapping distance, moving a loose group, refusing fixed pieces, and cancelling carries lifted from the board or the box. Also cover carries pushed against the view's edges and the button corner, turned pieces brought home, and the join sound. Existing checks must stay as they are.

The comment at the top of the file names the ways a piece reaches the board here: dropSinglePiece, placement from the strip, and mouse events sent to the view. The view has another way in. keyLiftGroup, keyLiftPiece, keyMoveBy, keyDrop and keyCancel form a complete carry without the mouse, and the view's interface says such a carry is let go exactly as a mouse drop at that place is. No test in this file holds the view to that.

The gap matters because the two kinds of carry probably share only part of their code. The lift, the bookkeeping for a piece that came from outside the board, and the cancel are specific to the keyboard. A mistake there could lose a piece, leave a group off the grid or miss the end of the game while the mouse tests still pass.

I call the view directly instead of sending key events to the frame. The frame chooses the current piece, decides how far an arrow moves it and remembers where it came from, so key events would mix those rules into tests about the board. Direct calls let me choose exact pixel positions, which the snapping rule needs.

Three small helpers keep the new cases short. originOf turns a piece's x and y into a point. liftFromBox takes the piece of a cell out of the box, lifts it at a view point and returns its raw pointer, which stays valid because pieces change owner by pointer. carry splits a distance into calls of at most 16 pixels on each axis. For a distance of (-35, 10) it calls keyMoveBy with (-16, 10), (-16, 0) and (-3, 0). Many small moves are closer to real keyboard play than one jump, and they would expose an error that builds up from step to step.

The first new case solves a 3 by 2 puzzle. Each piece is lifted from the box at (100, 100), carried to one pixel off its home on both axes and let go. The fixed count must not change before keyDrop and must rise by one after it, and the piece must lie exactly at home. At the end I expect one finish, shown either by the finish window or by the message box, and a play time of 7000 that stands still when the test clock advances by another 60000.

The snapping limit gets its own case. The top-right corner is let go 4 pixels right of its home and must stay loose at that point. It is then lifted from the board, moved by (-1, 0) and let go 3 pixels off, so it must snap and become fixed. This checks both sides of the limit and also proves that a lift from the board starts at the piece's true position. Once the piece is fixed, keyLiftGroup must return false and leave it in the grid.

The existing mouse test for a lifted group ends with a press that only selects b, because b's group holds a fixed piece. I add the keyboard counterpart there: keyLiftGroup on b must return false, no drag may start, and the grid must still hold b.

For a loose group, I join two pieces by keyboard, the second one let go (3, -3) away from its exact place beside the first. I then lift the pair by its right piece, so the case cannot pass by moving only the piece that was named. During the carry both grid cells are empty, one piece remains in the board list and the overlay is active. The carried rectangle must contain both outlines, and a move of (-40, -25) must shift it by exactly that amount. I do not assert its exact size, since that would tie the test to the width of the shadow.

That group is then let go (2, -1) off its place beside the fixed corner. Both pieces must reach their homes, three pieces must count as fixed, and the overlay must be inactive. These are the same results a mouse drop at that place has to give.

Cancelling has two different contracts, so I test both in one case. A group from the board must return to the positions it was lifted from, even though the carry ended over its home, and keyCancel must return null. A piece from the box must come back to the caller as the same object, with the board unchanged. I then drop that returned piece on its corner, which shows that it is still usable and gives it an owner again.

The edge case pushes a piece towards the top left and then towards the bottom right, one axis at a time. The drop must leave the whole piece inside the view. In the bottom-right corner, the piece with its 3 pixels of shadow must end no lower than height() + 3 - 71, which keeps it off the buttons. I use an upper bound there instead of an equality, because the carry itself may already keep the piece further up, and the requirement is only that the buttons stay free.

Turned pieces need care because position alone must not fix them. A corner with rotation 1 is carried exactly home and must stay loose there. It also stays loose at rotations 2 and 3, and the turn to rotation 0 must fix it. Its right neighbour arrives with rotation 3 and lies exactly beside the fixed corner, yet it must join only after one more turn. I set the rotation and call rebuildPiece before the lift, so the result does not depend on how the pieces were dealt.

The sound test currently ends with 2 plays when sound is on and 0 when it is off, and one loose piece is left at (400, 300). I continue from that state. A lift, a short move and a cancel must leave the count at 2 or 0. Lifting the piece again and letting it go one pixel off its home corner is a third join, so the count becomes 3 with sound on and stays 0 with sound off. The fixed count is 3 in both runs, so sound still changes nothing about the join itself.

The standard headers for std::clamp, std::unique_ptr and std::move are included directly, and the comment at the top names the keyboard carry as another way of moving pieces. The present checks all stay, and nothing in the player has to change. If one of the new cases fails later, its name and the state it asserts should show whether the lift, the move, the drop or the cancel stopped matching the mouse.

@@ -1,6 +1,7 @@
 /*
  * Plays the board through the Game fixture. Pieces are taken from the box list and dropped with
- * dropSinglePiece, placed from the strip, or carried with mouse events sent straight to the view.
+ * dropSinglePiece, placed from the strip, carried with mouse events sent straight to the view, or
+ * carried by keyboard through keyLiftGroup, keyLiftPiece, keyMoveBy, keyDrop and keyCancel.
  * The tests then check snapping, joining into groups, fixing, turning, button painting and
  * highlighting, the finish window and the join sound. A parameterised test solves whole puzzles
  * with turning on and off, and checks that the finish happens once and the clock stops. Message
@@ -18,6 +19,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 // Places every piece from the strip, filling the rows from top to bottom and each row from left to
 // right.
@@ -36,6 +41,32 @@
     for (const auto& call : boxes.calls())
         n += call.text == "Congratulations! You have completed the puzzle.";
     return n;
+}
+
+// Where a piece on the board has its cell origin, in view coordinates.
+QPoint originOf(const CPiece* p)
+{
+    return QPoint(p->x, p->y);
+}
+
+// Takes the piece of cell (c, r) out of the box and lifts it by keyboard with its origin at the
+// view point `at`. The view owns the piece from then on; the pointer stays good for the checks.
+CPiece* liftFromBox(Game& g, int c, int r, QPoint at)
+{
+    auto piece = g.doc->boxList().take(g.doc->boxList().find(c, r));
+    CPiece* p = piece.get();
+    g.view->keyLiftPiece(std::move(piece), at);
+    return p;
+}
+
+// Moves the keyboard carry by `way` in steps of at most 16 pixels on each axis.
+void carry(Game& g, QPoint way)
+{
+    while (!way.isNull()) {
+        const QPoint delta(std::clamp(way.x(), -16, 16), std::clamp(way.y(), -16, 16));
+        g.view->keyMoveBy(delta);
+        way -= delta;
+    }
 }
 } // namespace
 
@@ -75,6 +106,37 @@
                          ::testing::Values(std::make_tuple(2, 2, false), std::make_tuple(2, 2, true),
                                            std::make_tuple(6, 5, false), std::make_tuple(6, 5, true)));
 
+TEST(BoardView, APuzzleSolvedByKeysEndsOnceWithTheClockFrozen)
+{
+    Game g(3, 2, 48, false);
+    tick::advanceForTest(7000);
+    const QPoint start(100, 100);
+    int placed = 0;
+    for (int r = 0; r < g.doc->rows(); ++r)
+        for (int c = 0; c < g.doc->columns(); ++c) {
+            EXPECT_EQ(g.doc->finished, 0);
+            CPiece* p = liftFromBox(g, c, r, start);
+            EXPECT_TRUE(g.view->keyCarrying());
+            EXPECT_TRUE(g.view->keyCarriedFromOutside());
+            // One pixel off on each axis, so the drop itself has to bring the piece home.
+            carry(g, g.home(c, r) + QPoint(1, -1) - start);
+            EXPECT_EQ(g.view->fixedCount(), placed) << "nothing is fixed before the drop";
+            g.view->keyDrop();
+            ++placed;
+            EXPECT_FALSE(g.view->keyCarrying());
+            EXPECT_TRUE(p->fixed);
+            EXPECT_EQ(originOf(p), g.home(c, r));
+            EXPECT_EQ(g.view->fixedCount(), placed);
+        }
+
+    EXPECT_TRUE(g.doc->boxList().empty());
+    EXPECT_EQ(g.doc->finished, 1);
+    EXPECT_EQ(congratulations(g.boxes) + (g.view->finishWindow() ? 1 : 0), 1);
+    EXPECT_EQ(g.frame->playTime(), 7000);
+    tick::advanceForTest(60000);
+    EXPECT_EQ(g.frame->playTime(), 7000) << "the clock stands still once finished";
+}
+
 TEST(BoardView, CornerSnapsAtThreePixelsButNotFour)
 {
     Game g(3, 3, 48, false);
@@ -99,6 +161,31 @@
     EXPECT_EQ(g.view->fixedCount(), 1);
     // q was dropped after p, yet it comes first in boardList.
     EXPECT_EQ(g.view->boardList()[0], q) << "fixed pieces lie under the loose ones";
+}
+
+TEST(BoardView, ACornerCarriedByKeysSnapsOnceItIsThreePixelsAway)
+{
+    Game g(3, 3, 48, false);
+    const QPoint corner = g.home(2, 0);
+    CPiece* p = liftFromBox(g, 2, 0, corner + QPoint(4, 0));
+    EXPECT_EQ(g.view->grid().at(2, 0), nullptr) << "a carried piece is not on the board yet";
+    g.view->keyDrop();
+    ASSERT_EQ(g.view->grid().at(2, 0), p);
+    EXPECT_FALSE(p->fixed);
+    EXPECT_EQ(originOf(p), corner + QPoint(4, 0));
+
+    // One pixel nearer is inside the snapping range.
+    ASSERT_TRUE(g.view->keyLiftGroup(p));
+    EXPECT_FALSE(g.view->keyCarriedFromOutside());
+    g.view->keyMoveBy(QPoint(-1, 0));
+    g.view->keyDrop();
+    EXPECT_TRUE(p->fixed);
+    EXPECT_EQ(originOf(p), corner);
+    EXPECT_EQ(g.view->fixedCount(), 1);
+
+    EXPECT_FALSE(g.view->keyLiftGroup(p)) << "a fixed piece cannot be lifted";
+    EXPECT_FALSE(g.view->dragging());
+    EXPECT_EQ(g.view->grid().at(2, 0), p);
 }
 
 TEST(BoardView, ALiftedGroupShowsAboveEverythingAndJoinsAFixedNeighbourWhole)
@@ -150,6 +237,85 @@
     EXPECT_FALSE(g.view->dragging());
     EXPECT_EQ(g.frame->currentPiece(), b);
     EXPECT_TRUE(b->selected);
+    // The keyboard cannot lift it either.
+    EXPECT_FALSE(g.view->keyLiftGroup(b));
+    EXPECT_FALSE(g.view->dragging());
+    EXPECT_EQ(g.view->grid().at(2, 0), b);
+}
+
+TEST(BoardView, AGroupCarriedByKeysMovesAsOneAndJoinsAFixedNeighbourWhole)
+{
+    Game g(4, 3, 48, false);
+    CPiece* corner = liftFromBox(g, 0, 0, g.home(0, 0));
+    g.view->keyDrop();
+    ASSERT_TRUE(corner->fixed);
+    // A loose group of two; the second piece is let go 3 pixels off and snaps to the first.
+    const QPoint away(300, 300);
+    CPiece* a = liftFromBox(g, 1, 0, away);
+    g.view->keyDrop();
+    CPiece* b = liftFromBox(g, 2, 0, away + QPoint(48, 0) + QPoint(3, -3));
+    g.view->keyDrop();
+    ASSERT_FALSE(a->fixed);
+    ASSERT_EQ(originOf(b), away + QPoint(48, 0));
+
+    // Lifting either piece lifts both.
+    ASSERT_TRUE(g.view->keyLiftGroup(b));
+    EXPECT_EQ(g.view->carriedPieces().size(), 2);
+    EXPECT_EQ(g.view->boardList().size(), 1);
+    EXPECT_EQ(g.view->grid().at(1, 0), nullptr);
+    EXPECT_EQ(g.view->grid().at(2, 0), nullptr);
+    EXPECT_TRUE(g.frame->overlay()->active());
+    const QRect lifted = g.view->keyCarriedRect();
+    EXPECT_TRUE(lifted.contains(a->bounds().translated(away)));
+    EXPECT_TRUE(lifted.contains(b->bounds().translated(away + QPoint(48, 0))));
+    const QPoint first(-40, -25);
+    g.view->keyMoveBy(first);
+    EXPECT_EQ(g.view->keyCarriedRect(), lifted.translated(first));
+
+    // The rest of the way ends with the group (2, -1) off its place beside the corner.
+    carry(g, g.home(1, 0) + QPoint(2, -1) - away - first);
+    g.view->keyDrop();
+    EXPECT_FALSE(g.view->dragging());
+    EXPECT_FALSE(g.frame->overlay()->active());
+    EXPECT_TRUE(a->fixed);
+    EXPECT_TRUE(b->fixed);
+    EXPECT_EQ(originOf(a), g.home(1, 0));
+    EXPECT_EQ(originOf(b), g.home(2, 0));
+    EXPECT_EQ(g.view->fixedCount(), 3);
+}
+
+TEST(BoardView, CancellingAKeyboardCarryPutsAGroupBackAndReturnsAPieceFromTheBox)
+{
+    Game g(3, 3, 48, false);
+    const QPoint away(100, 120);
+    CPiece* a = liftFromBox(g, 1, 1, away);
+    g.view->keyDrop();
+    CPiece* b = liftFromBox(g, 1, 2, away + QPoint(0, 48));
+    g.view->keyDrop();
+
+    // The carry is given up right over the group's home, and still goes back.
+    ASSERT_TRUE(g.view->keyLiftGroup(a));
+    carry(g, g.home(1, 1) - away);
+    EXPECT_FALSE(g.view->keyCancel()) << "a group from the board is not handed out";
+    EXPECT_FALSE(g.view->dragging());
+    EXPECT_FALSE(g.frame->overlay()->active());
+    EXPECT_EQ(g.view->grid().at(1, 1), a);
+    EXPECT_EQ(g.view->grid().at(1, 2), b);
+    EXPECT_EQ(originOf(a), away);
+    EXPECT_EQ(originOf(b), away + QPoint(0, 48));
+    EXPECT_EQ(board_rules::group(g.view->grid(), *a, 48).size(), 2u) << "still one group";
+
+    // A piece from the box comes back to the caller, and the board does not keep it.
+    CPiece* corner = liftFromBox(g, 0, 0, QPoint(300, 120));
+    carry(g, QPoint(10, 10));
+    std::unique_ptr<CPiece> back = g.view->keyCancel();
+    ASSERT_EQ(back.get(), corner);
+    EXPECT_FALSE(g.view->keyCarrying());
+    EXPECT_EQ(g.view->grid().at(0, 0), nullptr);
+    EXPECT_EQ(g.view->boardList().size(), 2);
+    // It can be played like any other piece afterwards.
+    g.view->dropSinglePiece(std::move(back), g.view->mapToGlobal(g.home(0, 0)));
+    EXPECT_TRUE(corner->fixed);
 }
 
 TEST(BoardView, GroupsDroppedOnTheButtonCornerArePushedUp)
@@ -168,6 +334,32 @@
     EXPECT_EQ(bottom, g.view->height() + 3 - 71);
     // The right edge, shadow included, still fits inside the view.
     EXPECT_LE(p->x + box.left() + box.width() + 3, g.view->width());
+}
+
+TEST(BoardView, KeysCannotLeaveAPieceOutsideTheViewOrOnTheButtons)
+{
+    Game g(3, 2, 48, false);
+    CPiece* p = liftFromBox(g, 1, 1, QPoint(200, 200));
+    const QRect box = p->bounds();
+    // Far past the top-left corner, one axis after the other.
+    carry(g, QPoint(-400, 0));
+    carry(g, QPoint(0, -400));
+    g.view->keyDrop();
+    EXPECT_GE(p->x + box.left(), 0);
+    EXPECT_GE(p->y + box.top(), 0);
+    EXPECT_LT(p->x, 48) << "it did travel to the left edge";
+    EXPECT_LT(p->y, 48) << "it did travel to the top edge";
+
+    // Far past the bottom-right corner, where the buttons are.
+    ASSERT_TRUE(g.view->keyLiftGroup(p));
+    carry(g, QPoint(g.view->width(), 0));
+    carry(g, QPoint(0, g.view->height()));
+    g.view->keyDrop();
+    const int right = p->x + box.left() + box.width() + 3;
+    const int bottom = p->y + box.top() + box.height() + 3;
+    EXPECT_LE(right, g.view->width());
+    EXPECT_GT(right, g.view->width() - 48) << "it did travel to the right edge";
+    EXPECT_LE(bottom, g.view->height() + 3 - 71);
 }
 
 TEST(BoardView, TurningAGroupKeepsTheClickedPieceInPlace)
@@ -201,6 +393,43 @@
     EXPECT_EQ(QPoint(below->x, below->y), QPoint(152, 200)) << "the lower one swings left";
     EXPECT_EQ(board_rules::group(g.view->grid(), *s, 48).size(), 3u) << "still one group";
     EXPECT_EQ(g.frame->currentPiece(), s);
+}
+
+TEST(BoardView, TurnedPiecesCarriedHomeByKeysFixOnlyOnceUpright)
+{
+    Game g(3, 3, 48, true);
+    const QPoint start(150, 150);
+    // Lifts a piece with a known rotation and lets it go exactly at its home.
+    auto bringHome = [&](int c, int r, int rotation) {
+        CPiece* p = g.boxPiece(c, r);
+        p->rotation = rotation;
+        g.doc->rebuildPiece(*p);
+        liftFromBox(g, c, r, start);
+        carry(g, g.home(c, r) - start);
+        g.view->keyDrop();
+        return p;
+    };
+    CPiece* corner = bringHome(0, 0, 1);
+    EXPECT_FALSE(corner->fixed);
+    EXPECT_EQ(originOf(corner), g.home(0, 0));
+    for (int rotation : {2, 3}) {
+        g.view->turnGroup(corner);
+        EXPECT_EQ(corner->rotation, rotation);
+        EXPECT_FALSE(corner->fixed) << "rotation " << rotation;
+    }
+    g.view->turnGroup(corner);
+    EXPECT_EQ(corner->rotation, 0);
+    EXPECT_TRUE(corner->fixed);
+
+    // The neighbour lies exactly beside the fixed corner, but joins it only when turned alike.
+    CPiece* next = bringHome(1, 0, 3);
+    EXPECT_FALSE(next->fixed);
+    EXPECT_EQ(g.view->fixedCount(), 1);
+    g.view->turnGroup(next);
+    EXPECT_EQ(next->rotation, 0);
+    EXPECT_TRUE(next->fixed);
+    EXPECT_EQ(originOf(next), g.home(1, 0));
+    EXPECT_EQ(g.view->fixedCount(), 2);
 }
 
 TEST(BoardView, PaintsTheButtonsAndTheBoardFrameWhereTheyBelong)
@@ -334,5 +563,18 @@
         // Plays are counted from the value before the drops, so only this game's joins are
         // measured.
         EXPECT_EQ(g.app.sound.joinPlays() - before, sound ? 2 : 0);
+
+        // A keyboard carry that is given up joins nothing and stays silent.
+        CPiece* loose = g.view->grid().at(2, 1);
+        ASSERT_TRUE(g.view->keyLiftGroup(loose));
+        carry(g, QPoint(-20, 0));
+        EXPECT_FALSE(g.view->keyCancel());
+        EXPECT_EQ(g.app.sound.joinPlays() - before, sound ? 2 : 0);
+        // Let go 1 pixel off its home corner, the same piece makes the third join.
+        ASSERT_TRUE(g.view->keyLiftGroup(loose));
+        carry(g, g.home(2, 1) + QPoint(1, 0) - QPoint(400, 300));
+        g.view->keyDrop();
+        EXPECT_EQ(g.view->fixedCount(), 3) << "sound " << sound;
+        EXPECT_EQ(g.app.sound.joinPlays() - before, sound ? 3 : 0);
     }
 }
